composeMail accepts a mail with no sender, no recipients or a blank entry in the recipient list, and returns text with an empty or broken From or To header. mailDate likewise writes any year it is given, although a mail date cannot carry a year before 1900 and our format assumes four digits. Such mistakes surface only when a server rejects the message, far from their cause. Both functions should fail at once with an exception whose message says which part is wrong. Complete mails dated within 1900 to 9999 must come out exactly as before.

composeMail is a pure function that builds the whole message from a MailParts, and at present it has no way of saying that the parts do not make a mail. It concatenates parts.from and the joined recipients into the headers, whatever they hold. The comment at the top leaves the form of each address to the caller, through isPlainMailAddress. That contract works address by address, so it says nothing about a list that has no addresses at all: a loop over an empty vector checks nothing and passes.

The joined helper makes the blank cases harder to notice. It adds the separator only when out is not empty yet. With to holding "a@b" and then an empty string, it returns "a@b" followed by a comma, CRLF and one space, so the To header ends in a dangling comma and a line of blank space. With the same two entries in the opposite order, the empty one vanishes and the header looks complete. With an empty vector the result is "To: " with nothing after it, which RFC 5322 does not allow.

mailDate has a similar silent gap. The comment above its buffer speaks of a four-digit year, but nothing enforces one, and RFC 5322 also rules out years before 1900. For noon on 31 December 1899 the function returns "Sun, 31 Dec 1899 12:00:00 +0000", which looks fine and is not a valid mail date. At the far end of the clock it is worse. Where system_clock counts 64-bit nanoseconds, the start of the day that holds time_point::min() is itself not representable, so time - day overflows.

I want these cases to throw std::invalid_argument with a message that names the part. An empty return value from composeMail would need every caller to know about it, and a caller that forgot would send an empty message. A std::optional would change a signature that other files use. An exception leaves both signatures alone and cannot be mistaken for mail text. One exception type for all cases is enough, because the remedy is always to correct the parts, and the message carries the detail.

For the addresses, a small helper, requireAddresses, looks at from, then at the list as a whole, then at each entry. The message for a blank entry gives its position and the length of the list, so the "a@b" example now ends in "mail recipient 2 of 2 is empty" instead of a header with a dangling comma. With the order reversed it reports recipient 1 of 2, where today the blank entry disappears. I keep the helper to absence only. The form of an address remains the caller's job, as the top comment states, and composeMail still puts the addresses in as they stand.

For the date, the check belongs in mailDate rather than in composeMail, because mailDate is public and does the arithmetic that can overflow. It has to come after floor<days> and before the subtraction that feeds hh_mm_ss. I compare sys_days values instead of the original time_point: comparing a nanosecond time with the start of the year 10000 would convert that bound to nanoseconds and overflow in turn. I also avoid testing date.year(), since a coarser clock can reach years beyond what std::chrono::year holds.

With that in place, the 1899 example throws, and the message reports day -25568 counted from 1970-01-01. The day count is plain, but it can be printed for any input without the calendar conversion that I am guarding against. Midnight on 1 January 1900 is the first moment accepted, and the last day of 9999 is the last day accepted where the clock reaches that far. Times between 1900 and 1970 still pass and are still rounded down to their own day. The buffer comment can now rest on the check instead of on an assumption.

The e-mail channel already runs its sender and recipient addresses through isPlainMailAddress and takes the date from its wall clock, so its normal mails should never meet these exceptions. What still has to be checked is whether it can arrive with an empty recipient list, and whether something above it catches a std::invalid_argument. Such a mail could not be delivered in any case, but the failure now appears as an exception at the call.

Tests should pin down an empty from, an empty to, and a blank entry in first and in last place, each with its message. For mailDate they should cover the last second of 1899, which throws, the first second of 1900, which gives "Mon, 1 Jan 1900 00:00:00 +0000", and time_point::min(), which must throw on a nanosecond clock. One complete mail compared as a whole string would show that ordinary output is unaffected.

@@ -2,11 +2,14 @@
  * Builds the complete text of a mail, headers first, then a blank line and the encoded body.
  * composeMail puts the addresses in as they stand, so its caller must first pass each through
  * isPlainMailAddress; subject and sender's name are encoded here instead.
+ * Parts that make no mail (no sender, no recipient, a blank recipient, a year outside 1900 to 9999)
+ * are the caller's mistake: std::invalid_argument says which part is wrong.
  */
 #include "push/mail_message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/base64.h"
 #include "text/encoded_word.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kBodyLine = 76;
+
+// RFC 5322 knows no year before 1900, and mailDate writes four digits. The second day is the first
+// one past the range.
+constexpr std::chrono::sys_days kFirstMailDay{std::chrono::year{1900} / 1 / 1};
+constexpr std::chrono::sys_days kMailDaysEnd{std::chrono::year{10000} / 1 / 1};
 
 std::string base64Lines(std::string_view bytes) {
   const std::string encoded = text::encodeBase64(bytes);
@@ -31,6 +39,27 @@
   return out;
 }
 
+// Only whether the addresses are there; their form is the caller's to check.
+void requireAddresses(const MailParts& parts) {
+  if (parts.from.empty()) throw std::invalid_argument("mail has no sender: from is empty");
+  if (parts.to.empty()) throw std::invalid_argument("mail has no recipients: to is empty");
+  for (std::size_t i = 0; i < parts.to.size(); ++i) {
+    if (parts.to[i].empty()) {
+      throw std::invalid_argument("mail recipient " + std::to_string(i + 1) + " of " +
+                                  std::to_string(parts.to.size()) + " is empty");
+    }
+  }
+}
+
+// Takes whole days: in the clock's own, finer unit the year 10000 may be out of reach.
+void requireMailDay(std::chrono::sys_days day) {
+  if (day < kFirstMailDay || day >= kMailDaysEnd) {
+    throw std::invalid_argument("mail date out of range: day " +
+                                std::to_string(day.time_since_epoch().count()) +
+                                " counted from 1970-01-01 is not in the years 1900 to 9999");
+  }
+}
+
 }  // namespace
 
 std::string mailDate(std::chrono::system_clock::time_point time) {
@@ -41,9 +70,11 @@
   // floor, unlike a cast, also rounds times before 1970 down to their own day. The system clock
   // counts in UTC, hence the fixed "+0000".
   const sys_days day = floor<days>(time);
+  // Before the subtraction below, which can overflow at the clock's earliest times.
+  requireMailDay(day);
   const year_month_day date{day};
   const hh_mm_ss clock{floor<seconds>(time - day)};
-  // A date with a four-digit year takes at most 31 characters and the final null.
+  // The year has four digits by now, so the date takes at most 31 characters and the final null.
   char text[40];
   std::snprintf(text, sizeof text, "%s, %u %s %d %02d:%02d:%02d +0000", kDays[weekday{day}.c_encoding()],
                 static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
@@ -70,6 +101,7 @@
 std::string composeMail(const MailParts& parts) {
   const std::string from =
       parts.fromName.empty() ? parts.from : text::mailDisplayName(parts.fromName) + " <" + parts.from + ">";
+  requireAddresses(parts);
   // One recipient a line: many of them stay within a header line's 998
   // characters.
   return "From: " + from + "\r\nTo: " + joined(parts.to, ",\r\n ") +
